The run HUD benchmark times its widgets without any screen tap, so the corner flash is measured almost idle. Add a case that taps regularly while the score changes, and report frame time and heap allocations per frame, so costs during monster mode become visible.

BM_RunScreenWidgetsFrame runs a warm-up of widgets.Frame(true) and then times nothing but widgets.Frame(true). Apart from the boosts and animations that advance with the frame time, the only thing that varies is the score. MonsterTapFxGui is the flash that answers quick taps while the runner is a monster, and no tap is given in this benchmark. The flash has probably faded and switched its corners off by the end of the warm-up, so the reported time covers its resting path. Its cost while it is lit, and anything it allocates when it wakes up, goes unmeasured.

I add a separate benchmark and do not give the existing one an argument, because an argument would change its reported name and make older figures harder to compare. I call OnMonsterTap on the flash directly. Going through MonsterComponent would probably need an active monster mode and touches timed in real time, which adds setup that has nothing to do with the widgets. A tap every 12 frames is five taps a second at 60 frames a second, a plausible rate for a player tapping fast.

The warm-up has to tap as well, otherwise one-time allocations of the first flash would count against the measured frames. With 60 warm-up frames the flash gets five taps, and the 12-frame cycle is back at its start when timing begins. The allocation counter is read after the warm-up and again after the timed loop. The difference is averaged over the iterations, because the library chooses their number here.

For 600 timed frames, the present loop makes 600 calls of widgets.Frame(true) and no tap. The new loop makes the same 600 calls plus 50 taps, on frames 0, 12 and so on up to 588. If each tap allocated once, allocs_per_frame would read about 0.083, and a flash that allocates nothing adds nothing to the figure. This program is run by hand, so I pin no threshold. The opening comment has to mention the additional case.

@@ -2,6 +2,8 @@
 // column, the monster bar sliding in and its button, and the corner flash. Reports the time of one
 // frame of all three and the heap allocations per frame after a second of warm-up, once with the
 // shown values standing still and once with the score changing every frame, as it does in a run.
+// A further case also taps five times a second, so the corner flash has work to do, and reports both
+// the frame time and the allocations per frame.
 // Run by hand.
 #include <benchmark/benchmark.h>
 
@@ -112,6 +114,25 @@
 }
 BENCHMARK(BM_RunScreenWidgetsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the flash told of a tap every TapInterval frames, in the warm-up too.
+void BM_RunScreenWidgetsTappedFrame(benchmark::State& ioState) {
+    constexpr int TapInterval = 12;
+    Log::SetEchoWhenUnheard(false);
+    Widgets widgets;
+    int sinceTap = 0;
+    const auto tappedFrame = [&] {
+        if (sinceTap == 0) widgets.flash->OnMonsterTap();
+        sinceTap = (sinceTap + 1) % TapInterval;
+        widgets.Frame(true);
+    };
+    for (int frame = 0; frame < WarmUpFrames; ++frame) tappedFrame();
+    const long before = test::AllocationCount();
+    for (auto _ : ioState) tappedFrame();
+    ioState.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(test::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunScreenWidgetsTappedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
